The ScreenGeometry tests check the frame a window is given, but not the rest of a placement. Nothing here covers which visible frame is chosen on its own, or where a window ends up when it takes a different size than its zone asked for. Please cover both, including windows that reach over a shared screen edge, the screen above the primary one, and sizes smaller than the zone, larger than it, and larger than the visible frame. A window jumping to the wrong screen or hanging off an edge should fail a test.

Placing a window takes more than one computation. `placementVisibleFrame` picks the visible frame in top-left coordinates, `placementFrame` gives the zone's frame, and `keptInside` corrects the origin when the window refuses the size it was asked to take. The tests here only exercise `placementFrame`, so the first and the last of these have no expectations in this file. Both are declared in the header with a precise contract, so I can write the expected values from that contract.

The existing placement checks also leave the choice of screen loosely pinned. The window `Rect(-900, 100, 400, 300)` has its centre at (-700, 250), and both its origin and its centre lie on the left screen. An implementation that looked up the origin instead of the centre would still return `Rect(-1000, 25, 500, 775)` for `leftHalf`. The rule that the centre decides is therefore stated by the test's name but not really tested.

The missing input is a window that reaches over a shared edge. `Rect(-100, 100, 400, 300)` starts on the left screen, but its centre is (100, 250), which is on the primary one, so the visible frame has to be `Rect(0, 25, 1440, 805)`. Moving the same window to x = -300 puts the centre at (-100, 250), and the answer becomes `Rect(-1000, 25, 1000, 775)`. An origin lookup gives the left screen for both windows, so the first of the two catches it.

The same pair is worth having across the horizontal edge between the primary screen and the one above it. A 300-point-high window at y = -100 has its centre at y = 50 and belongs to the primary screen, while at y = -200 the centre is at y = -50 and it belongs to `aboveScreen`. That screen's visible frame is at y = 900 in AppKit coordinates with a height of 1055, so its top-left y is 900 - 1955 = -1055. Negative y is where a sign mistake would show, and the existing placement test lists only `primary` and `leftScreen`.

These three visible frames are needed in several tests, so I name them once next to the screens they belong to. A constant used as an expectation should itself be tied to something, and the conversion test is the right place for that: it already compares the primary visible frame with its literal value. I compare all three constants with the result of `toTopLeftRect` there. The primary check keeps exactly the value it has today, because `primaryVisible` is the same rectangle as the literal.

For the order of precedence I put a `placementVisibleFrame` check beside the existing `placementFrame` checks with the same window and screens. The two functions document the same choice of screen, so having the expectations next to each other makes a divergence easy to read. The screen handed in wins, `mainScreen` is the fallback, and with neither of them a window off every screen gives `std::nullopt`. I also want one case where `mainScreen` is given but the centre is on another screen, because a fallback that took priority would otherwise go unnoticed.

There is a subtler way to be off every screen. The left screen is only 800 points high while the primary is 900, and the area below the left screen belongs to nobody. A window at `Rect(-700, 800, 400, 300)` has its centre at (-500, 950), within the left screen's columns but below its frame. It must give nothing on its own and the primary visible frame when `primary` is the main screen. This catches a lookup that compares only x.

For `keptInside` I use a table on the left screen's visible frame, whose right edge is x = 0 and whose bottom edge is y = 800. Four quarter targets cover the combinations of edges, and a target in the middle touches none. With an obtained size of 300 by 200, the bottom right quarter has to give (-300, 600), while the top left one stays at (-1000, 25). With 700 by 500 the bottom right one gives (-700, 300). A version that always kept the target's origin would leave it at (-500, 412), hanging over both edges.

The middle target separates the two rules in the contract. At 700 by 500 it still fits from its own origin (-700, 225), since its right edge lands exactly on x = 0, so it must not move. At 900 by 700 it would reach x = 200 and y = 925, so it has to be pulled back to (-900, 100). A window of 1200 by 900 exceeds the visible frame in both directions and starts at (-1000, 25) from any target. One case exceeds it only in width, to show that the axes are handled independently.

I am deliberate about one case. A half or maximized zone touches two opposite edges on at least one axis, and by the header's rule the right or bottom one wins when the window comes back smaller on that axis. The table uses quarters and the middle target, and where a half appears, the obtained extent along the doubly touched axis equals the target's, so keeping to either edge gives the same origin. I also choose integral quarter heights of 387 and 388, so the expectations do not depend on how fractions are treated.

Finally, the parts should be checked together, because the target fed to `keptInside` normally comes from `placementFrame` and not from a hand-written rectangle. On the left screen the right half is `Rect(-500, 25, 500, 775)`, and a window that insists on a width of 620 must start at (-620, 25). On the screen above, the right half starts at x = 960, and an obtained width of 1200 moves it to (720, -1055). The left half there keeps its origin at (0, -1055) with the same width.

An alternative would be to write the expectations by calling `WindowZone::frame` on the visible frame. That would compare the program with itself, and it would also rest on where rounding happens, which I would have to check first. Literal coordinates are easier to verify by hand and fit the style of the surrounding tests. The only supporting changes are `<optional>`, which the file already relies on through `std::optional`, and a using declaration for `support::Size`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "MiratCore/Windows/ScreenGeometry.hpp"
@@ -8,6 +9,7 @@
 using mirat::WindowZone;
 using support::Point;
 using support::Rect;
+using support::Size;
 
 namespace {
 
@@ -17,6 +19,10 @@
 const ScreenFrames leftScreen{Rect(-1000, 100, 1000, 800), Rect(-1000, 100, 1000, 775)};
 // A third one above the primary.
 const ScreenFrames aboveScreen{Rect(0, 900, 1920, 1080), Rect(0, 900, 1920, 1055)};
+// The visible frames of the three in top-left coordinates, with `primary` as the primary screen.
+const Rect primaryVisible(0, 25, 1440, 805);
+const Rect leftVisible(-1000, 25, 1000, 775);
+const Rect aboveVisible(0, -1055, 1920, 1055);
 
 }  // namespace
 
@@ -26,7 +32,9 @@
     EXPECT_EQ(mirat::toAppKitRect(Rect(100, 200, 200, 300), one), Rect(100, 100, 200, 300));
 
     const std::vector<ScreenFrames> three{primary, leftScreen, aboveScreen};
-    EXPECT_EQ(mirat::toTopLeftRect(primary.visibleFrame, three), Rect(0, 25, 1440, 805));
+    EXPECT_EQ(mirat::toTopLeftRect(primary.visibleFrame, three), primaryVisible);
+    EXPECT_EQ(mirat::toTopLeftRect(leftScreen.visibleFrame, three), leftVisible);
+    EXPECT_EQ(mirat::toTopLeftRect(aboveScreen.visibleFrame, three), aboveVisible);
     EXPECT_EQ(mirat::toTopLeftRect(leftScreen.frame, three), Rect(-1000, 0, 1000, 800));
     // A screen above the primary one lies at negative top-left y.
     EXPECT_EQ(mirat::toTopLeftRect(aboveScreen.frame, three), Rect(0, -1080, 1920, 1080));
@@ -90,9 +98,11 @@
     // Window centred on the left screen: placed inside that screen's visible frame (top-left).
     EXPECT_EQ(mirat::placementFrame(WindowZone::leftHalf, Rect(-900, 100, 400, 300), two),
               Rect(-1000, 25, 500, 775));
+    EXPECT_EQ(mirat::placementVisibleFrame(Rect(-900, 100, 400, 300), two), leftVisible);
     // The screen handed in wins over the one under the window.
     EXPECT_EQ(mirat::placementFrame(WindowZone::maximize, Rect(-900, 100, 400, 300), two, primary),
               Rect(0, 25, 1440, 805));
+    EXPECT_EQ(mirat::placementVisibleFrame(Rect(-900, 100, 400, 300), two, primary), primaryVisible);
     // `center` keeps the window's size.
     EXPECT_EQ(mirat::placementFrame(WindowZone::center, Rect(100, 100, 400, 300), two),
               Rect(520, 278, 400, 300));
@@ -101,4 +111,66 @@
               Rect(-500, 25, 500, 775));
     EXPECT_EQ(mirat::placementFrame(WindowZone::rightHalf, Rect(5000, 5000, 10, 10), two), std::nullopt);
     EXPECT_EQ(mirat::placementFrame(WindowZone::rightHalf, Rect(0, 0, 10, 10), {}), std::nullopt);
+    EXPECT_EQ(mirat::placementVisibleFrame(Rect(5000, 5000, 10, 10), two, std::nullopt, leftScreen), leftVisible);
+    EXPECT_EQ(mirat::placementVisibleFrame(Rect(5000, 5000, 10, 10), two), std::nullopt);
+    EXPECT_EQ(mirat::placementVisibleFrame(Rect(0, 0, 10, 10), {}), std::nullopt);
 }
+
+TEST(ScreenGeometry, PlacementVisibleFrameFollowsTheCentreOfTheWindow) {
+    const std::vector<ScreenFrames> three{primary, leftScreen, aboveScreen};
+    struct Case {
+        Rect window, visible;
+    };
+    // Each window reaches over a shared edge: its centre decides, not its origin.
+    for (const Case& c : std::vector<Case>{{Rect(-100, 100, 400, 300), primaryVisible},
+                                           {Rect(-300, 100, 400, 300), leftVisible},
+                                           {Rect(200, -100, 400, 300), primaryVisible},
+                                           {Rect(200, -200, 400, 300), aboveVisible}})
+        EXPECT_EQ(mirat::placementVisibleFrame(c.window, three), c.visible)
+            << c.window.origin.x << ", " << c.window.origin.y;
+    // The main screen does not count while the centre is on another one.
+    EXPECT_EQ(mirat::placementVisibleFrame(Rect(-900, 100, 400, 300), three, std::nullopt, aboveScreen), leftVisible);
+    // Below the left screen, which is shorter than the primary one, there is no screen.
+    EXPECT_EQ(mirat::placementVisibleFrame(Rect(-700, 800, 400, 300), three), std::nullopt);
+    EXPECT_EQ(mirat::placementVisibleFrame(Rect(-700, 800, 400, 300), three, std::nullopt, primary), primaryVisible);
+}
+
+TEST(ScreenGeometry, KeptInsideHoldsTheEdgesOfTheZoneWithinTheVisibleFrame) {
+    const Rect topLeft(-1000, 25, 500, 387), topRight(-500, 25, 500, 387);
+    const Rect bottomLeft(-1000, 412, 500, 388), bottomRight(-500, 412, 500, 388);
+    const Rect middle(-700, 225, 400, 300);  // against no edge
+    struct Case {
+        Rect target;
+        Size obtained;
+        Point origin;
+    };
+    for (const Case& c : std::vector<Case>{// Smaller than the zone.
+                                           {topLeft, {300, 200}, {-1000, 25}},
+                                           {topRight, {300, 200}, {-300, 25}},
+                                           {bottomLeft, {300, 200}, {-1000, 600}},
+                                           {bottomRight, {300, 200}, {-300, 600}},
+                                           {middle, {300, 200}, {-700, 225}},
+                                           // Larger than the zone; the middle one moves only when it must.
+                                           {topLeft, {700, 500}, {-1000, 25}},
+                                           {topRight, {700, 500}, {-700, 25}},
+                                           {bottomLeft, {700, 500}, {-1000, 300}},
+                                           {bottomRight, {700, 500}, {-700, 300}},
+                                           {middle, {700, 500}, {-700, 225}},
+                                           {middle, {900, 700}, {-900, 100}},
+                                           // Larger than the visible frame, in width only and in both.
+                                           {bottomRight, {1200, 500}, {-1000, 300}},
+                                           {bottomRight, {1200, 900}, {-1000, 25}},
+                                           {middle, {1200, 900}, {-1000, 25}}})
+        EXPECT_EQ(mirat::keptInside(c.target, c.obtained, leftVisible), c.origin)
+            << c.target.origin.x << ", " << c.target.origin.y << " took " << c.obtained.width;
+
+    // Together with the zone's own frame, for windows too wide for their half.
+    const std::vector<ScreenFrames> three{primary, leftScreen, aboveScreen};
+    const auto leftTarget = mirat::placementFrame(WindowZone::rightHalf, Rect(-900, 100, 400, 300), three);
+    const auto aboveRight = mirat::placementFrame(WindowZone::rightHalf, Rect(200, -600, 400, 300), three);
+    const auto aboveLeft = mirat::placementFrame(WindowZone::leftHalf, Rect(200, -600, 400, 300), three);
+    ASSERT_TRUE(leftTarget && aboveRight && aboveLeft);
+    EXPECT_EQ(mirat::keptInside(*leftTarget, {620, 775}, leftVisible), (Point{-620, 25}));
+    EXPECT_EQ(mirat::keptInside(*aboveRight, {1200, 1055}, aboveVisible), (Point{720, -1055}));
+    EXPECT_EQ(mirat::keptInside(*aboveLeft, {1200, 1055}, aboveVisible), (Point{0, -1055}));
+}
